The tests for opening files, folders and addresses leave gaps in what they prove about the opener. The desktop launcher is run against a working xdg-open only with a folder, so a file name such as "-rf" or a web address full of shell characters is never followed to the arguments that program receives. The address cases count launches without checking what was launched, and a missing opener is tried only with a file. Please cover these cases, so that a target that is altered, split or read as an option makes a test fail.

The rule these tests protect is that a target reaches the opener as exactly one argument, and that it is neither an option nor something a shell interprets. The strongest evidence is the desktop test, because it starts a real process and reads back the arguments that process received. Today that test makes a single call, OpenFolder("/data/a b; rm -rf x"). The recording launcher only stores the vector that would have been run, so it says nothing about how XdgOpenLauncher starts a program.

The address loop has a gap of its own. For each case it compares the result of OpenUrl with c.opened, then compares launched.size() with 1 or 0. Take "https://example.org/a?b=c": if OpenUrl returned true but passed on only "https://example.org/a", the size would still be 1 and the case would pass. With the whole vector compared against {"xdg-open", "https://example.org/a?b=c"}, the same mistake fails. For "javascript:alert(1)" the expected vector is empty, so the demand that a refused address launches nothing is as strict as before.

I expect accepted addresses to arrive unchanged, including "HTTP://example.org" with its capital scheme. The launcher's contract says that it hands on an accepted address and that the scheme may be in any case, and it describes no rewriting. Only paths are made absolute. The expected value is therefore c.url itself.

On the desktop side, adding a file case and an address case means repeating the setup: a script written to bin/xdg-open, the chmod, the PATH override and the polling for the result file. Three copies of that would hide the one line that differs between the tests. I move it into a small local class, StandInOpener, which owns the temporary folder, the script path and the environment override. A gtest fixture would also work, but it would need a suite name other than LauncherTest, because gtest does not allow TEST and TEST_F to share one. A plain object keeps the existing test name and lets each test state what it needs.

Member order matters in that class. dir_ has to exist before script_ and path_ are built from it, and path_ should be destroyed before the folder disappears, so that PATH is restored first. Declaring dir_, script_ and path_ in that order gives both. The script text stays the same, including the rename from "$0.args.tmp" to "$0.args", so a reader never finds a half-written result. HasRun keeps the 5000 ms limit, and the tests still assert on it before reading the arguments, so an opener that never runs is reported as such and not as a confusing text mismatch.

Each desktop test creates its own StandInOpener. Reusing one for several opens would require deleting the result file between calls, and a stale file could satisfy the wait for a later call. With a fresh folder per test, the file can come only from that test's launch.

The file case uses "-rf", because it is the input where a missing conversion does harm: passed on as it is, xdg-open would see an option. The test makes a temporary folder the working directory, and the stand-in must report that folder followed by "/-rf" and one line feed. The address case uses "https://example.org/a?b=c&d=$(x);e". It contains no blank or control character, so it is acceptable, yet a shell would split it at the ampersand and the semicolon and would try to substitute $(x). The script prints each argument on its own line, so an exact comparison of the output also catches an extra argument.

The missing-opener test currently tries only OpenFile("/tmp"). All three calls promise false when the opener cannot be started, so I add OpenFolder("/tmp") and OpenUrl("https://example.org") under the same PATH, which names a folder with no xdg-open in it. Both targets are acceptable in themselves, so a false result there comes from the failed start and not from a refusal.

I leave the launcher itself alone, since its contract already describes all of this and the tests only hold it to that. The folder test keeps its name, its input and its expected text. No new include is needed: chmod, access, the string and vector types and the test support helpers are already used by these tests. The one thing to check when this runs is that the desktop launcher passes the address on byte for byte, which the contract implies and the new assertions now require.

@@ -15,6 +15,30 @@
 
 using TestKit::RecordingLauncher;
 using TestKit::ScopedTempDir;
+
+// A stand-in xdg-open, alone on PATH while the object lives. It writes each argument it got on a
+// line of its own, into a temporary file that it then renames, so the file appears only when complete.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    TestKit::WriteFile(script_,
+                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                       "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
+    // The script has to be executable for PATH lookup to run it.
+    chmod(script_.c_str(), 0755);
+  }
+
+  // Polls for the arguments of a finished run, because the opener runs on its own.
+  bool HasRun() const {
+    return TestKit::Eventually([&] { return access((script_ + ".args").c_str(), F_OK) == 0; }, 5000);
+  }
+  std::string Arguments() const { return TestKit::ReadFile(script_ + ".args"); }
+
+ private:
+  ScopedTempDir dir_;
+  std::string script_ = dir_ / "bin/xdg-open";
+  TestKit::ScopedEnv path_{"PATH", (dir_ / "bin").c_str()};
+};
 
 // The working directory is the temp folder, so relative paths resolve to here + "/...".
 TEST(LauncherTest, PathsReachTheOpenerAsOneAbsoluteArgument) {
@@ -49,26 +73,37 @@
   for (const auto& c : cases) {
     RecordingLauncher launcher;
     EXPECT_EQ(launcher.OpenUrl(c.url), c.opened) << c.url;
-    // A refused address must launch nothing at all.
-    EXPECT_EQ(launcher.launched.size(), c.opened ? 1u : 0u) << c.url;
+    // An accepted address is handed on unchanged; a refused one must launch nothing at all.
+    std::vector<std::vector<std::string>> expected;
+    if (c.opened) expected.push_back({"xdg-open", c.url});
+    EXPECT_EQ(launcher.launched, expected) << c.url;
   }
 }
 
 TEST(LauncherTest, TheDesktopLauncherStartsXdgOpenWithExactlyOneArgument) {
-  ScopedTempDir dir;
-  // A stand-in xdg-open first on PATH writes each argument it got on a line of its own.
-  TestKit::WriteFile(dir / "bin/xdg-open",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                     "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
-  // The script has to be executable for PATH lookup to run it.
-  chmod((dir / "bin/xdg-open").c_str(), 0755);
-  TestKit::ScopedEnv path("PATH", (dir / "bin").c_str());
+  StandInOpener opener;
   XdgOpenLauncher launcher;
   ASSERT_TRUE(launcher.OpenFolder("/data/a b; rm -rf x"));
-  // The script writes to a temporary file and then renames it, so the file appears only when
-  // complete; the test polls because the opener runs on its own.
-  ASSERT_TRUE(TestKit::Eventually([&] { return access((dir / "bin/xdg-open.args").c_str(), F_OK) == 0; }, 5000));
-  EXPECT_EQ(TestKit::ReadFile(dir / "bin/xdg-open.args"), "/data/a b; rm -rf x\n");
+  ASSERT_TRUE(opener.HasRun());
+  EXPECT_EQ(opener.Arguments(), "/data/a b; rm -rf x\n");
+}
+
+TEST(LauncherTest, TheDesktopLauncherNeverPassesAFileNameAsAnOption) {
+  ScopedTempDir dir;
+  TestKit::ScopedWorkingDirectory cwd(dir.Path());
+  StandInOpener opener;
+  XdgOpenLauncher launcher;
+  ASSERT_TRUE(launcher.OpenFile("-rf"));
+  ASSERT_TRUE(opener.HasRun());
+  EXPECT_EQ(opener.Arguments(), dir / "-rf" + "\n");
+}
+
+TEST(LauncherTest, TheDesktopLauncherPassesAnAddressUntouchedByAShell) {
+  StandInOpener opener;
+  XdgOpenLauncher launcher;
+  ASSERT_TRUE(launcher.OpenUrl("https://example.org/a?b=c&d=$(x);e"));
+  ASSERT_TRUE(opener.HasRun());
+  EXPECT_EQ(opener.Arguments(), "https://example.org/a?b=c&d=$(x);e\n");
 }
 
 TEST(LauncherTest, NoOpenerOnThePathIsAFailure) {
@@ -77,6 +112,8 @@
   // An empty PATH folder leaves no xdg-open to start.
   XdgOpenLauncher launcher;
   EXPECT_FALSE(launcher.OpenFile("/tmp"));
+  EXPECT_FALSE(launcher.OpenFolder("/tmp"));
+  EXPECT_FALSE(launcher.OpenUrl("https://example.org"));
 }
 
 }  // namespace
